In `V4l2CameraControls::apply()`, the exposure and white balance branches each work out for themselves whether the requested mode is manual, continuous or unknown, and the white balance branch tests for continuous twice. Give both controls a single reading of the mode text, so that the two cannot drift apart on which modes they accept. What gets sent to the camera and what `apply()` returns must stay the same.

Both mode branches of `apply()` answer the same question about `value`: is it manual, continuous or neither? They answer it in different shapes. The exposure branch compares with `picture::kManual`, sets the control and returns, then rejects anything that is not `picture::kContinuous`. The white balance branch rejects first, with two negated comparisons, and then compares with `picture::kContinuous` again to choose between 1 and 0. That makes five `value.toString()` calls for one decision, and a reader has to compare the two forms to see that they accept the same texts. The exposure branch also repeats the `set` call on `V4L2_CID_EXPOSURE_AUTO` three times, although only the menu value differs.

I want one small function beside `rangeId` that turns the JSON value into a `std::optional<bool>`: true for continuous, false for manual, and nothing for any other value. An optional already stands for an unknown name in `rangeId`, so the same convention fits here. A table in the manner of `kRanges` would suit less well, because continuous exposure has no fixed V4L2 value: it depends on whether the menu has `V4L2_EXPOSURE_APERTURE_PRIORITY`. Merging the two branches into one is also possible, but it would need a second check of `name` inside, so I keep them separate.

The trap with an optional bool is confusing "has a value" with "is true". In the exposure branch I therefore test `!continuous` first and dereference only afterwards. In the white balance branch, `continuous && ...` checks presence, and `*continuous` chooses the number. Manual must still reach the device as a real `set` call and not be taken for a refusal. The menu query also has to stay inside the continuous case, so that a request for manual exposure still goes straight to `set`.

Take `whiteBalanceMode` with "manual". Today both negated comparisons let it through and the control is set to 0. With the new function the optional holds false, it counts as present, and the control is again set to 0. With "auto", today's code returns false before any `set`; afterwards the optional is empty, `&&` stops there, and the result is again false with the device untouched. For `exposureMode` with "continuous" on a camera that has no aperture priority item, both forms send `V4L2_EXPOSURE_AUTO`. A JSON number such as 1 gives an empty string from `toString()`, so both forms refuse it.

`V4l2Device` is an interface meant to be replaced by a fake camera in tests, so this behaviour can be pinned down without hardware. The cases worth having are manual and continuous for both controls, continuous exposure with and without the aperture priority item, and an unknown text for each control with a check that no `set` call was made. Manual white balance matters most, since it is the case that a careless presence test would break.

@@ -33,6 +33,17 @@
     {"exposureTime", V4L2_CID_EXPOSURE_ABSOLUTE},
     {"colorTemperature", V4L2_CID_WHITE_BALANCE_TEMPERATURE},
 };
+
+// Reads a picture mode: true for continuous, false for manual, nothing for any other value.
+std::optional<bool> continuousMode(const QJsonValue& value)
+{
+    const QString mode = value.toString();
+    if (mode == picture::kContinuous)
+        return true;
+    if (mode == picture::kManual)
+        return false;
+    return std::nullopt;
+}
 
 std::optional<uint32_t> rangeId(const QString& name)
 {
@@ -113,19 +124,20 @@
 bool V4l2CameraControls::apply(const QString& name, const QJsonValue& value)
 {
     if (name == picture::kExposureMode) {
-        if (value.toString() == picture::kManual)
-            return m_device->set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
-        if (value.toString() != picture::kContinuous)
+        const auto continuous = continuousMode(value);
+        if (!continuous)
             return false;
+        int32_t mode = V4L2_EXPOSURE_MANUAL;
         // Webcams (UVC) offer aperture priority as their automatic mode; others full auto.
-        if (m_device->hasMenuItem(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY))
-            return m_device->set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY);
-        return m_device->set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO);
+        if (*continuous)
+            mode = m_device->hasMenuItem(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY)
+                ? V4L2_EXPOSURE_APERTURE_PRIORITY
+                : V4L2_EXPOSURE_AUTO;
+        return m_device->set(V4L2_CID_EXPOSURE_AUTO, mode);
     }
     if (name == picture::kWhiteBalanceMode) {
-        if (value.toString() != picture::kManual && value.toString() != picture::kContinuous)
-            return false;
-        return m_device->set(V4L2_CID_AUTO_WHITE_BALANCE, value.toString() == picture::kContinuous ? 1 : 0);
+        const auto continuous = continuousMode(value);
+        return continuous && m_device->set(V4L2_CID_AUTO_WHITE_BALANCE, *continuous ? 1 : 0);
     }
     const auto id = rangeId(name);
     // Text such as "50" is refused, because isDouble() accepts only JSON numbers.
